The Uncovered() tests build their batches from solid quads alone. The rule that a quad with a sprite, glyph or picture texture hides nothing, even at full alpha, is therefore unchecked. Cover it for these three textures, because otherwise the scene could go missing behind a see-through image.

The parameterized test adds each quad of a case with `engine::UiTexture::Solid` fixed in the `AddQuad` call. A case can vary the corners and the alpha, but not the texture. `UiRenderer.h` says that `Uncovered` counts the opaque solid quads, so the condition has two halves, and these cases can exercise only the alpha half. If `Uncovered` looked at alpha and ignored the texture, none of its cases could notice. That would matter on screen, because the window draws the scene only in the part that `Uncovered` reports as showing. A sprite or glyph quad takes its coverage from a texture, so its vertex alpha of 1 says nothing about holes inside it.

I give `UncoveredCase` a texture as its last member, with `Solid` as the default. The existing initializers stop after the expected rectangle, so they keep their meaning without being touched. Storing the texture in each quad's `std::array<float, 5>` would force an enum through a float and require a sixth value in each existing quad. A separate test would repeat the batch building and the 200 x 100 to 100 x 50 setup. One texture per case is enough here, since each new case has a single quad.

The `FullScreen` quad `{0, 0, 200, 100, 1}` shows the difference. As a solid quad it leaves the empty rectangle. With `Sprites`, `Glyphs` or `Pictures`, the same five numbers must leave `{0, 0, 100, 50}`, the whole framebuffer. Under the present lines this second expectation cannot be written, because the quad always becomes solid.

A full-screen quad covers only the all-or-nothing result, so I also want a partial one. A solid curtain from layout y 40 upwards leaves 20 pixel rows, whereas the same curtain as a sprite must leave all 50. The cases work on the batch alone and need no GL context. They state what the header already promises, so the renderer itself needs no change.

@@ -67,6 +67,8 @@
   // x, y, width and height in framebuffer pixels, counted from the bottom left. Layout units are
   // halved: a curtain from layout y 40 upwards leaves 40 units, which are 20 pixels.
   engine::PixelRect shown;
+  // The texture of all the case's quads. Solid unless the case is about textured ones.
+  engine::UiTexture texture = engine::UiTexture::Solid;
 };
 
 class UiUncovered : public ::testing::TestWithParam<UncoveredCase> {};
@@ -75,7 +77,7 @@
 TEST_P(UiUncovered, LeavesWhatTheOpaqueQuadsDoNotHide) {
   engine::UiBatch batch;
   for (const auto& q : GetParam().quads)
-    batch.AddQuad(q[0], q[1], q[2], q[3], 0, 0, 1, 1, {0, 0, 0, q[4]}, engine::UiTexture::Solid);
+    batch.AddQuad(q[0], q[1], q[2], q[3], 0, 0, 1, 1, {0, 0, 0, q[4]}, GetParam().texture);
   EXPECT_EQ(engine::UiRenderer::Uncovered(batch, {200, 100}, 100, 50), GetParam().shown);
 }
 
@@ -97,7 +99,15 @@
         // The side bar spans the height only once the bands have cut it.
         UncoveredCase{"BarBetweenBands", {{0, 10, 40, 90, 1}, {0, 80, 200, 100, 1}, {0, 0, 200, 10, 1}},
                       {20, 5, 80, 35}},
-        UncoveredCase{"FullScreen", {{0, 0, 200, 100, 1}}, {}}),
+        UncoveredCase{"FullScreen", {{0, 0, 200, 100, 1}}, {}},
+        // A texture can have holes whatever the quad's alpha is, so a textured quad hides nothing:
+        // the full-screen quad from above and a curtain from layout y 40 upwards leave the whole
+        // framebuffer.
+        UncoveredCase{"SpritesHideNothing", {{0, 0, 200, 100, 1}}, {0, 0, 100, 50}, engine::UiTexture::Sprites},
+        UncoveredCase{"GlyphsHideNothing", {{0, 0, 200, 100, 1}}, {0, 0, 100, 50}, engine::UiTexture::Glyphs},
+        UncoveredCase{"PicturesHideNothing", {{0, 0, 200, 100, 1}}, {0, 0, 100, 50}, engine::UiTexture::Pictures},
+        UncoveredCase{"SpriteCurtainHidesNothing", {{0, 40, 200, 140, 1}}, {0, 0, 100, 50},
+                      engine::UiTexture::Sprites}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiRenderTest, AnOpaquePanelFillsExactlyItsPixels) {
